The end-to-end tests restart the game only after the breads are collected and the truck's trip is paid. So nothing here checks that a bakery queue or a delivery still under way survives the end of a session, although a player can leave the game at such a moment. Please cover both. After a restart in mid-work, the goods should stay paid for, the two jobs or the two customers should still be recorded as unfinished, and the work should then finish and pay exactly once what it owes. The existing bakery and garage checks must stay as strict as they are.

The bakery test queues two breads, lets `2 * BREAD_SECONDS + 1` seconds pass, collects both from the map and only then restarts. The garage test has the same shape: the truck is sent, 361 seconds pass, the trip is collected, and the restart comes last. In both cases the saved game holds only finished business: an empty queue, or a trip that is already rewarded.

That leaves the more delicate saved state unchecked. A job in the oven and a truck on the road are goods already taken from the player against a result that does not exist yet. If the store lost the queue, the player would lose wheat for nothing. If it restored the queue but also gave the wheat back, the breads would be free. The present tests would pass in either case, because the queue is empty by the time they restart.

I add one test for each kind of work. Each starts the work through the same window as today, restarts at once, and checks the restored record before any time passes. Then it lets the work finish in the second session and collects it with taps on the map. Checking the record alone would show that the data is stored, but not that the restored building still leads to the bread or the coins.

The steps that start and collect the work are written inside the two existing tests. Copying them would give two versions of the same window handling to keep in step. I move them into fixture helpers instead: `queueTwoBreads` and `collectTwoBreads` for the bakery, `sendTheTruck` and `collectTheTrip` for the garage. The existing tests call the same helpers, so each step and its checks are written once.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. A test that carried on after a failed `queueTwoBreads` would report confusing follow-up failures or dereference something missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. The helpers return `void`, as those assertions require.

Moving the checks must not loosen them. The current garage test compares the final coins with the amount read before the window opens, and the experience with the amount read just after the truck leaves. If `collectTheTrip` read its own baseline just before the tap, a payment made during the trip would go unnoticed. So it takes `coins` and `xp` as parameters, and `collectTwoBreads` takes the bread count from before the queueing. In the new tests this also makes the comparison span the restart.

Take a bakery player with 8 wheat and 1 bread. Under the present lines the wheat falls to 2, the bread rises to 3, and the restart then finds an empty queue with the same 2 and 3. In the new test the restart comes while the player has 2 wheat and 1 bread. The restored queue must hold two jobs, none of them complete, and the two taps must then bring the bread to 2 and to 3.

Take a garage player with 5000 coins. `TRIP_COINS` is 48 + 20, so the present test ends at 5068 coins and restarts with the trip rewarded. The new test restarts while the player still has 5000 coins and the truck carries the goods for `22_1` and `22_4`. After the trip, one tap must bring 5068 coins and 8 more experience, and two further seconds must leave the coins at 5068.

Time after a restart needs care. Each `GameSession` makes its own `ManualClock` and sets the ticker's initial time to 0, so the second session's clock probably begins behind the point where the first one ended. A job started some seconds into the first run could then need a little more than its own duration in the second. Waiting exactly `2 * BREAD_SECONDS + 1` seconds could fall short for that reason alone.

I allow for this with `RESTART_SLACK`, 60 extra seconds that only the new tests wait. The first run before the work starts is short: reaching free play is capped at 30 seconds, and the window handling should take only a few more. If the clock carries on instead of starting over, the extra minute does no harm, since finished work is meant to wait for the player's tap. The existing tests keep their waits of 601 and 361 seconds.

The same uncertainty limits what I check about timing. I do not compare remaining seconds or start times across the restart, because that would tie the tests to how the clock is seeded. It is enough that no work counts as complete right after the restart and that it is complete after the wait. Both statements hold whether the second clock starts over or carries on.

For the goods I compare the whole `itemLog` before and after the restart instead of single quantities. The fault I care about is a refund or an early payment, and either could appear under a key I did not think of. For the bakery I still check the wheat explicitly at the end, so that finishing and collecting the jobs also proves not to touch it.

Two smaller points follow from sharing the trip. The customer keys now serve the loading loop and two comparisons, so they become `TRIP_CUSTOMERS`, and the bare 361 becomes `TRIP_SECONDS + 1`. I describe `TRIP_SECONDS` only as an upper bound, since the existing assertion proves just that the truck is back by then. The opening comment also says that each restart finds a result as it was left, so I extend it to cover work still under way.

`collectTwoBreads` holds the draws at 0.99 around each tap, as the current loop does, to keep lucky gains out. In the new bakery test this happens in the second session. `draws` belongs to the fixture and not to a session, so it should still be in force there, but that is worth confirming on the first run. A failure at that point would concern the random source and not the saved queue.

@@ -1,6 +1,7 @@
 // Production and orders played through the whole game against a farm-server: the player of the
 // production farm taps the map's buildings and the screens they open, the clock moves, and the next
-// start from the local store finds each result as it was left.
+// start from the local store finds each result as it was left, and breads still baking or a truck
+// still on its way go on from there.
 #include "GameSession.h"
 #include "MapFinger.h"
 
@@ -71,10 +72,17 @@
 // feed for 20 coins and 2 experience).
 constexpr std::int64_t TRIP_COINS = 48 + 20;
 constexpr std::int64_t TRIP_XP = 6 + 2;
+const std::vector<std::string> TRIP_CUSTOMERS{"22_1", "22_4"};
+// The trip to both takes no longer than this.
+constexpr std::int64_t TRIP_SECONDS = 360;
 
 class ProductionEndToEndTest : public GameServerTest {
 protected:
     GameSession& play() { return startInFreePlay(PRODUCTION_FARM); }
+
+    // The next start's clock may begin behind the last one's, so work carried over a restart may
+    // need the seconds played before it once more.
+    static constexpr std::int64_t RESTART_SLACK = 60;
 
     // The game ends (and saves) and starts again on the same folder, played on to free play.
     GameSession& restart() {
@@ -126,6 +134,40 @@
         }
         return nullptr;
     }
+    // The truck loaded for both customers in the garage's window and sent with their goods.
+    static void sendTheTruck(GameSession& game) {
+        Me& me = game.game().localPlayer();
+        const auto garage = viewOf(game, GARAGE_KEY);
+        ASSERT_TRUE(garage) << "the first garage stands on the farm";
+        const std::int64_t eggs = me.findQty(EGGS), feed = me.findQty(COW_FEED), coins = me.coin();
+        GarageWindow* window = openFromTheMap<GarageWindow>(game, *garage);
+        ASSERT_TRUE(window) << "the GarageWindow opens";
+        for (const std::string& customer : TRIP_CUSTOMERS) {
+            TruckGuestLogSymbol* card = customerCard(*window, customer);
+            ASSERT_TRUE(card) << customer;
+            game.tap(*card);
+            game.runFor(0.3);
+        }
+        game.tap(*window->startBtn());
+        ASSERT_TRUE(game.runUntil([&] { return !game.top<GarageWindow>(); }, 5)) << "the start sends the truck";
+        ASSERT_EQ(garageOf(me)->truckGuestKeys(), TRIP_CUSTOMERS);
+        EXPECT_EQ(me.findQty(EGGS), eggs - 3);
+        EXPECT_EQ(me.findQty(COW_FEED), feed - 2);
+        EXPECT_EQ(me.coin(), coins) << "paid when the truck is back";
+    }
+    // The finished trip collected with a tap on the garage; coins and xp are what the player had
+    // while the truck was away.
+    static void collectTheTrip(GameSession& game, std::int64_t coins, std::int64_t xp) {
+        Me& me = game.game().localPlayer();
+        const auto garage = viewOf(game, GARAGE_KEY);
+        ASSERT_TRUE(garage) << "the first garage stands on the farm";
+        tapOnTheMap(game, *garage);
+        EXPECT_TRUE(garageOf(me)->isRewarded());
+        EXPECT_EQ(me.coin(), coins + TRIP_COINS);
+        EXPECT_EQ(me.xp(), xp + TRIP_XP);
+        game.runFor(2);
+        EXPECT_EQ(me.coin(), coins + TRIP_COINS) << "the flight pays nothing more";
+    }
     static NpcCard* villagerCard(const NpcCardsWindow& list, const std::string& npcKey) {
         for (const auto& symbol : list.gridContainer()->symbols()) {
             auto* card = dynamic_cast<NpcCard*>(symbol.get());
@@ -136,6 +178,43 @@
     static std::shared_ptr<CoopLog> coopOf(Me& me) { return me.coopLogger().findAs<CoopLog>(COOP_KEY); }
     static FactoryLogPtr bakeryOf(Me& me) { return me.factoryLogger().findAs<FactoryLog>(BAKERY_KEY); }
 
+    // Two breads queued and paid for in the bakery's window, which is closed again.
+    static void queueTwoBreads(GameSession& game) {
+        Me& me = game.game().localPlayer();
+        const auto bakery = viewOf(game, BAKERY_KEY);
+        ASSERT_TRUE(bakery) << "the bakery stands on the farm";
+        const std::int64_t wheat = me.findQty(WHEAT);
+        FactoryWindow* window = openFromTheMap<FactoryWindow>(game, *bakery);
+        ASSERT_TRUE(window) << "the FactoryWindow opens";
+        RecipeSymbol& breadCard = *window->findSymbolByIdx(BREAD_CARD);
+        game.tap(*breadCard.back());
+        game.runFor(0.5);
+        ASSERT_TRUE(breadCard.makeBtn()->visible());
+        for (int job = 0; job < 2; ++job) {
+            game.tap(*breadCard.makeBtn());
+            game.runFor(0.5);
+        }
+        ASSERT_EQ(bakeryOf(me)->recipeLogs().size(), 2u);
+        EXPECT_EQ(me.findQty(WHEAT), wheat - 6) << "each bread takes 3 wheat";
+        tapBesideTheWindowsParts(game);
+        ASSERT_TRUE(game.runUntil([&] { return !game.top<FactoryWindow>(); }, 5)) << "a tap beside its parts closes it";
+    }
+    // Both finished breads collected from the map; bread is what the player had before them.
+    void collectTwoBreads(GameSession& game, std::int64_t bread) {
+        Me& me = game.game().localPlayer();
+        const auto bakery = viewOf(game, BAKERY_KEY);
+        ASSERT_TRUE(bakery) << "the bakery stands on the farm";
+        for (int job = 1; job <= 2; ++job) {
+            SCOPED_TRACE(job);
+            draws.hold(0.99);  // no lucky gain
+            tapOnTheMap(game, *bakery);
+            draws.release();
+            EXPECT_FALSE(game.top<FactoryWindow>()) << "a finished job is collected without the window";
+            EXPECT_EQ(bakeryOf(me)->recipeLogs().size(), std::size_t(2 - job));
+            EXPECT_EQ(me.findQty(BREAD), bread + job) << "one bread a tap";
+        }
+    }
+
     ScriptedDraws draws;
 };
 
@@ -143,37 +222,12 @@
 TEST_F(ProductionEndToEndTest, TwoBakeryJobsAreQueuedInItsWindowAndCollectedOneTapEachFromTheMap) {
     GameSession& game = play();
     Me& me = game.game().localPlayer();
-    const auto bakery = viewOf(game, BAKERY_KEY);
-    ASSERT_TRUE(bakery) << "the bakery stands on the farm";
     const std::int64_t wheat = me.findQty(WHEAT), bread = me.findQty(BREAD);
-
-    FactoryWindow* windowShown = openFromTheMap<FactoryWindow>(game, *bakery);
-    ASSERT_TRUE(windowShown) << "the FactoryWindow opens";
-    FactoryWindow& window = *windowShown;
-    RecipeSymbol& breadCard = *window.findSymbolByIdx(BREAD_CARD);
-    game.tap(*breadCard.back());
-    game.runFor(0.5);
-    ASSERT_TRUE(breadCard.makeBtn()->visible());
-    for (int job = 0; job < 2; ++job) {
-        game.tap(*breadCard.makeBtn());
-        game.runFor(0.5);
-    }
-    ASSERT_EQ(bakeryOf(me)->recipeLogs().size(), 2u);
-    EXPECT_EQ(me.findQty(WHEAT), wheat - 6) << "each bread takes 3 wheat";
-    tapBesideTheWindowsParts(game);
-    ASSERT_TRUE(game.runUntil([&] { return !game.top<FactoryWindow>(); }, 5)) << "a tap beside its parts closes it";
+    ASSERT_NO_FATAL_FAILURE(queueTwoBreads(game));
 
     passSeconds(game, 2 * BREAD_SECONDS + 1);
     ASSERT_EQ(bakeryOf(me)->completeRecipeLogs().size(), 2u) << "both jobs finish in turn";
-    for (int job = 1; job <= 2; ++job) {
-        SCOPED_TRACE(job);
-        draws.hold(0.99);  // no lucky gain
-        tapOnTheMap(game, *bakery);
-        draws.release();
-        EXPECT_FALSE(game.top<FactoryWindow>()) << "a finished job is collected without the window";
-        EXPECT_EQ(bakeryOf(me)->recipeLogs().size(), std::size_t(2 - job));
-        EXPECT_EQ(me.findQty(BREAD), bread + job) << "one bread a tap";
-    }
+    ASSERT_NO_FATAL_FAILURE(collectTwoBreads(game, bread));
     const std::int64_t baked = me.findQty(BREAD);
 
     GameSession& next = restart();
@@ -184,40 +238,40 @@
     EXPECT_EQ(restored.findQty(WHEAT), wheat - 6);
 }
 
+// The game ends while both breads are in the oven; the next start finds them there, paid for, and
+// they are baked and collected as if it had never ended.
+TEST_F(ProductionEndToEndTest, BreadsInTheOvenAtTheRestartAreBakedAndCollectedOnTheNextStart) {
+    GameSession& game = play();
+    Me& me = game.game().localPlayer();
+    const std::int64_t wheat = me.findQty(WHEAT), bread = me.findQty(BREAD);
+    ASSERT_NO_FATAL_FAILURE(queueTwoBreads(game));
+    const nlohmann::json items = me.toJSON()["itemLog"];
+
+    GameSession& next = restart();
+    Me& restored = next.game().localPlayer();
+    ASSERT_TRUE(bakeryOf(restored));
+    ASSERT_EQ(bakeryOf(restored)->recipeLogs().size(), 2u) << "both jobs are still queued";
+    EXPECT_TRUE(bakeryOf(restored)->completeRecipeLogs().empty()) << "the restart finishes no job";
+    EXPECT_EQ(restored.toJSON()["itemLog"], items) << "the restart gives and takes nothing";
+
+    passSeconds(next, 2 * BREAD_SECONDS + RESTART_SLACK);
+    ASSERT_EQ(bakeryOf(restored)->completeRecipeLogs().size(), 2u) << "both jobs finish after the restart";
+    ASSERT_NO_FATAL_FAILURE(collectTwoBreads(next, bread));
+    EXPECT_EQ(restored.findQty(WHEAT), wheat - 6) << "the wheat is taken once";
+}
+
 // The truck is loaded for two customers in the garage's window; its trip is collected with a tap on
 // the garage once it is back.
 TEST_F(ProductionEndToEndTest, ATruckLoadedForTwoCustomersBringsTheirPayWhenTheGarageIsTapped) {
     GameSession& game = play();
     Me& me = game.game().localPlayer();
-    const auto garage = viewOf(game, GARAGE_KEY);
-    ASSERT_TRUE(garage) << "the first garage stands on the farm";
-    const std::int64_t eggs = me.findQty(EGGS), feed = me.findQty(COW_FEED), coins = me.coin();
-
-    GarageWindow* windowShown = openFromTheMap<GarageWindow>(game, *garage);
-    ASSERT_TRUE(windowShown) << "the GarageWindow opens";
-    GarageWindow& window = *windowShown;
-    for (const char* customer : {"22_1", "22_4"}) {
-        TruckGuestLogSymbol* card = customerCard(window, customer);
-        ASSERT_TRUE(card) << customer;
-        game.tap(*card);
-        game.runFor(0.3);
-    }
-    game.tap(*window.startBtn());
-    ASSERT_TRUE(game.runUntil([&] { return !game.top<GarageWindow>(); }, 5)) << "the start sends the truck";
-    ASSERT_EQ(garageOf(me)->truckGuestKeys(), (std::vector<std::string>{"22_1", "22_4"}));
-    EXPECT_EQ(me.findQty(EGGS), eggs - 3);
-    EXPECT_EQ(me.findQty(COW_FEED), feed - 2);
-    EXPECT_EQ(me.coin(), coins) << "paid when the truck is back";
+    const std::int64_t eggs = me.findQty(EGGS), coins = me.coin();
+    ASSERT_NO_FATAL_FAILURE(sendTheTruck(game));
     const std::int64_t xp = me.xp();
 
-    passSeconds(game, 361);
+    passSeconds(game, TRIP_SECONDS + 1);
     ASSERT_TRUE(garageOf(me)->isComplete()) << "the truck is back";
-    tapOnTheMap(game, *garage);
-    EXPECT_TRUE(garageOf(me)->isRewarded());
-    EXPECT_EQ(me.coin(), coins + TRIP_COINS);
-    EXPECT_EQ(me.xp(), xp + TRIP_XP);
-    game.runFor(2);
-    EXPECT_EQ(me.coin(), coins + TRIP_COINS) << "the flight pays nothing more";
+    ASSERT_NO_FATAL_FAILURE(collectTheTrip(game, coins, xp));
 
     GameSession& next = restart();
     Me& restored = next.game().localPlayer();
@@ -225,6 +279,28 @@
     EXPECT_TRUE(garageOf(restored)->isRewarded()) << "the trip is not paid twice";
     EXPECT_EQ(restored.coin(), coins + TRIP_COINS);
     EXPECT_EQ(restored.findQty(EGGS), eggs - 3);
+}
+
+// The game ends while the truck is away; on the next start it is still on its way to the same
+// customers, and their pay is collected once it is back.
+TEST_F(ProductionEndToEndTest, ATruckOnItsWayAtTheRestartBringsItsPayOnTheNextStart) {
+    GameSession& game = play();
+    Me& me = game.game().localPlayer();
+    const std::int64_t coins = me.coin();
+    ASSERT_NO_FATAL_FAILURE(sendTheTruck(game));
+    const std::int64_t xp = me.xp();
+    const nlohmann::json items = me.toJSON()["itemLog"];
+
+    GameSession& next = restart();
+    Me& restored = next.game().localPlayer();
+    ASSERT_TRUE(garageOf(restored));
+    ASSERT_EQ(garageOf(restored)->truckGuestKeys(), TRIP_CUSTOMERS) << "the trip is still recorded";
+    EXPECT_FALSE(garageOf(restored)->isComplete()) << "the restart does not end the trip";
+    EXPECT_EQ(restored.toJSON()["itemLog"], items) << "the restart gives and takes nothing";
+
+    passSeconds(next, TRIP_SECONDS + RESTART_SLACK);
+    ASSERT_TRUE(garageOf(restored)->isComplete()) << "the truck is back after the restart";
+    ASSERT_NO_FATAL_FAILURE(collectTheTrip(next, coins, xp));
 }
 
 // Every order of the station's board filled from the silo with a tap on its card; the board's
